The driver can evaluate a stone at once or plan several evaluations ahead and trace them side by side, and both ways must give exactly the same values. Most of the tests call only Evaluate, so the planned way could go wrong unnoticed. Hold planned evaluations to the checks on self-comparison, thread independence, ideal reflectors, missing references or facet models, and held reference results. Also cover plans made from different scene set-ups, a stop request during a plan, and when a plan may begin, start and be forgotten. The existing checks should stay as strict.

The driver offers two routes to the same numbers. Evaluate does the work inside one call. The planned route begins a plan, records evaluations from the scene as it stands, starts the traces, hands out each result and then ends. The header promises that a planned evaluation is taken with exactly the values Evaluate would give, and that promise is what I want the tests to hold. In the places I am about to change, nearly every check goes through Evaluate alone.

The gap matters because planning separates the moment the scene is read from the moment the views are traced. With Evaluate, the stone, lighting and viewer cannot change in between. With a plan they can, so an evaluation that kept a pointer where it needed a copy would be wrong only on the planned route. A test that calls Evaluate cannot notice that, whatever thread count it uses.

I start with a small record, Outcome, that holds whether an evaluation was computed, its first and mean results, and the reference results it left. EvaluateNow fills it through Evaluate and EvaluatePlanned through the begin, plan, start, take and end sequence. The references are copied immediately after the result is taken, before the plan ends, so the comparison does not depend on what EndPlannedEvaluations leaves in the driver. With this record, a test chooses a route by choosing a function.

The alternative is to write the five calls out in each test. That buries the purpose of each test, and it is easy to wait for a result when the start was refused. EvaluatePlanned takes a result only if the evaluation got a number and StartPlannedEvaluations returned true. Otherwise it reports a failed expectation and returns an Outcome that is not computed.

An Outcome begins with viewValue at -7.0 in both results. ExpectNotComputed requires the call to have returned false and both marks to be in place. If TakePlannedEvaluation wrote a ratio of, say, 0.9 into first and then returned false, the mark would be gone and the check would fail. ExpectSameOutcome covers the opposite case: it requires both outcomes to be computed, so two evaluations that both fail cannot pass as equal.

The thread test is the natural place for the broad comparison. Today it makes two runs, one on a single thread and one on all cores, and compares their results and references. I make it three runs, where the third uses all cores and goes through a plan. Run 0 is then compared with run 1 and with run 2, still by exact equality. Each run keeps a driver of its own, so no run can borrow reference results from another.

Comparing the reference with itself gives the clearest example by value. If a view's value is x for both the stone and the reference, the ratio x / x is exactly 1.0, and the planned single view must give 1.0 as well. In the tilted mode the weighted mean may round, so I use the same EXPECT_DOUBLE_EQ there, while the first view stays exact. The number of references must be 1 or 15, depending on the mode.

The ideal reflector needs its own planned check because the reference is traced as natural diamond while the stone is a mirror. A plan has to record both materials before either is traced. I compare the planned reference with the natural stone's reference, and the planned first result with the one Evaluate left in first on the last pass of the loop. I also check that the stone is an ideal reflector again afterwards. I do not assert the scene's depth and segment settings for the plan, since those are already checked on the Evaluate side.

Held references are another point where the routes could diverge. After a single view the driver holds one reference result, and a tilted evaluation needs fifteen. The present test shows that Evaluate makes them again, because its mean equals the mean computed after FreeTiltResults. The planned version starts from the same one held result, must end with 15 references, and must match the fresh values. I then plan a single view after the tilted one, which must come back to 1 reference and the original values.

For evaluations that cannot be computed, I plan three together: one that normalises without a reference, one without a facet model, and one that needs neither normalisation nor a reference. The header describes the first two as evaluations that can only come out not computed, so they should still get numbers. Including the third gives the plan real views to trace, so the test does not rely on what StartPlannedEvaluations does when every planned evaluation is bound to fail. The third must equal what a separate driver gives through Evaluate.

The test with different set-ups targets the copying directly. It plans a mono light return, a stereo light return and a dark-zone evaluation, changing the driver between them. UseDarkZoneSetUp replaces the lighting, so the earlier plans must not depend on the old object. After the last plan I also tilt the stone and change the viewer, which would give other numbers if anything were read late. The results are taken in reverse order, because taking one waits for that evaluation's views and should not depend on the others having been taken.

The stop test plans fifteen tilted views together with the reference's fifteen and requests a stop immediately after the start. Thirty views cannot realistically finish in that gap, so the result must be not computed, with its marks intact. I do not wait for a particular count of views, because that would add a loop that could hang. A stop is not a failure, so EvaluationFailed must be false, and once the request is cleared the same driver must plan and complete a normal evaluation. The stone's state is compared after planning, after the stopped plan and after the successful one.

The last test covers the life of a plan. StartPlannedEvaluations must refuse when nothing is planned, when a second beginning has discarded the plan, when the driver has only one thread, and after the plan has ended. While a plan runs, another beginning must be refused without disturbing it, and Evaluate must still give its usual single-view result. I check the refused beginning directly after the start of a tilted plan, when its views are certain in practice to be under way.

In the present planned test I add one check, that the two numbers differ, since otherwise both takes could refer to the same evaluation. I leave planning under a lighting whose query throws out of this work, because the header lets the planner decline a scene it cannot copy, and whether it can copy such a lighting still has to be checked. What must be pinned down is therefore exact equality between the two routes, untouched outputs on refusal, and a stone that is left as it was.

@@ -4,7 +4,8 @@
  * scene and driver, and detaches the driver before the rest go. The checks set whole runs side by
  * side: one thread against many, evaluations in turn against planned ones, the stone's state
  * before and after. Reference results are held between evaluations, so several tests free or count
- * them to know whether the reference was traced again.
+ * them to know whether the reference was traced again. Most checks are made of planned evaluations
+ * too, through EvaluatePlanned.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,63 @@
   EXPECT_EQ(a.viewValue, b.viewValue);
   EXPECT_EQ(a.zoneArea, b.zoneArea);
   EXPECT_EQ(a.darkZoneFactor, b.darkZoneFactor);
+}
+
+// The mark an evaluation that is not computed must leave in its outputs.
+constexpr double kUntouched = -7.0;
+
+// What one evaluation gave, and the reference results it left in the driver.
+struct Outcome {
+  bool computed = false;
+  EvaluationResult first, mean;
+  std::vector<EvaluationResult> references;
+
+  Outcome() { first.viewValue = mean.viewValue = kUntouched; }
+  void KeepReferences(const Driver& d) {
+    references.assign(d.quality.ReferenceResults().begin(), d.quality.ReferenceResults().end());
+  }
+};
+
+Outcome EvaluateNow(Driver& d, const AnalysisParams& params, int mode) {
+  Outcome o;
+  o.computed = d.quality.Evaluate(Frame(), params, o.first, o.mean, mode);
+  o.KeepReferences(d);
+  return o;
+}
+
+Outcome TakePlanned(Driver& d, int planned) {
+  Outcome o;
+  o.computed = d.quality.TakePlannedEvaluation(planned, o.first, o.mean);
+  o.KeepReferences(d);
+  return o;
+}
+
+// The same as EvaluateNow by way of a plan of one evaluation. The driver needs more than one thread.
+Outcome EvaluatePlanned(Driver& d, const AnalysisParams& params, int mode) {
+  EXPECT_TRUE(d.quality.BeginPlannedEvaluations());
+  const std::optional<int> planned = d.quality.PlanEvaluation(Frame(), params, mode);
+  const bool started = planned && d.quality.StartPlannedEvaluations();
+  EXPECT_TRUE(started);
+  Outcome o;
+  // Nothing is waited for unless the traces were begun.
+  if (started) o = TakePlanned(d, *planned);
+  d.quality.EndPlannedEvaluations();
+  return o;
+}
+
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+  EXPECT_TRUE(a.computed);
+  EXPECT_TRUE(b.computed);
+  ExpectSameResult(a.first, b.first);
+  ExpectSameResult(a.mean, b.mean);
+  ASSERT_EQ(a.references.size(), b.references.size());
+  for (std::size_t i = 0; i < a.references.size(); ++i) ExpectSameResult(a.references[i], b.references[i]);
+}
+
+void ExpectNotComputed(const Outcome& o) {
+  EXPECT_FALSE(o.computed);
+  EXPECT_EQ(o.first.viewValue, kUntouched);
+  EXPECT_EQ(o.mean.viewValue, kUntouched);
 }
 
 // These parameters ask for results relative to the reference; a default AnalysisParams does not,
@@ -149,6 +207,19 @@
       if (mode == kSingleView) ExpectSameResult(first, mean);
     }
   }
+  // Planned ahead, the ratios are the same.
+  for (int mode : {kSingleView, kTiltedViews}) {
+    SCOPED_TRACE(testing::Message() << "planned, mode " << mode);
+    Driver planned(CreateReferenceBrilliant(fixtures::Registry()), fixtures::AllCores());
+    planned.stone.body->placement = ReferenceFrameOf(*planned.reference);
+    const Outcome o = EvaluatePlanned(planned, RatioParams(), mode);
+    ASSERT_TRUE(o.computed);
+    EXPECT_EQ(o.first.meanLuminance, 1.0);
+    EXPECT_EQ(o.first.viewValue, 1.0);
+    EXPECT_DOUBLE_EQ(o.mean.meanLuminance, 1.0);
+    EXPECT_DOUBLE_EQ(o.mean.viewValue, 1.0);
+    EXPECT_EQ(o.references.size(), mode == kSingleView ? 1u : 15u);
+  }
   // The dark-zone ratio of equal values is exp(0).
   Driver d(CreateReferenceBrilliant(fixtures::Registry()));
   d.UseDarkZoneSetUp();
@@ -201,26 +272,22 @@
   for (const Case& c : cases) {
     for (int mode : {kSingleView, kTiltedViews}) {
       SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
-      EvaluationResult first[2], mean[2];
-      std::vector<EvaluationResult> references[2];
-      for (int run = 0; run < 2; ++run) {
-        // Each run has a driver of its own, so the second cannot reuse reference results held by
-        // the first.
+      // On one thread, on every core, and on every core by way of a plan.
+      Outcome outcomes[3];
+      for (int run = 0; run < 3; ++run) {
+        // Each run has a driver of its own, so none can reuse reference results held by another.
         Driver d(fixtures::Brilliant(43.0), run == 0 ? 1 : fixtures::AllCores());
         if (c.step == kDarkZoneMono) d.UseDarkZoneSetUp();
         d.eyes.eyeMode = c.eyeMode;
         AnalysisParams p = StepAnalysisParams(c.step);
         p.skipTable = c.step == kDarkZoneMono;
-        ASSERT_TRUE(d.quality.Evaluate(Frame(), p, first[run], mean[run], mode));
-        // Copied because the driver that holds the results ends with this pass of the loop.
-        references[run].assign(d.quality.ReferenceResults().begin(), d.quality.ReferenceResults().end());
+        outcomes[run] = run == 2 ? EvaluatePlanned(d, p, mode) : EvaluateNow(d, p, mode);
+        ASSERT_TRUE(outcomes[run].computed) << "run " << run;
       }
       // Exact equality: sums taken in an order that depends on the threads could differ in the
       // last bits and would fail here.
-      ExpectSameResult(first[0], first[1]);
-      ExpectSameResult(mean[0], mean[1]);
-      ASSERT_EQ(references[0].size(), references[1].size());
-      for (std::size_t i = 0; i < references[0].size(); ++i) ExpectSameResult(references[0][i], references[1][i]);
+      ExpectSameOutcome(outcomes[0], outcomes[1]);
+      ExpectSameOutcome(outcomes[0], outcomes[2]);
     }
   }
 }
@@ -264,6 +331,34 @@
   }
 }
 
+TEST(EvaluationDriver, APlanLeavesTheStoneAsItWasAlsoAfterAStop) {
+  Driver d(fixtures::Brilliant(42.0), fixtures::AllCores());
+  d.stone.body->SetFacetMasks(false, true);
+  const StoneState before = StoneState::Of(d);
+  ASSERT_TRUE(d.quality.BeginPlannedEvaluations());
+  const std::optional<int> stopped = d.quality.PlanEvaluation(Frame(), RatioParams(), kTiltedViews);
+  ASSERT_TRUE(stopped.has_value());
+  // The next evaluation is planned from the stone as it stands, so planning must undo its changes.
+  ExpectSameState(StoneState::Of(d), before);
+  ASSERT_TRUE(d.quality.StartPlannedEvaluations());
+  // Thirty views, the reference's and the stone's, are far from done by now.
+  d.quality.RequestStop();
+  ExpectNotComputed(TakePlanned(d, *stopped));
+  d.quality.EndPlannedEvaluations();
+  ExpectSameState(StoneState::Of(d), before);
+  // A stop is not a failure.
+  EXPECT_FALSE(d.quality.EvaluationFailed());
+
+  // Once the request is cleared the same driver plans as if nothing had happened.
+  d.quality.ClearStopRequest();
+  d.quality.FreeTiltResults();
+  const Outcome planned = EvaluatePlanned(d, RatioParams(), kTiltedViews);
+  ExpectSameState(StoneState::Of(d), before);
+  Driver inTurn(fixtures::Brilliant(42.0));
+  inTurn.stone.body->SetFacetMasks(false, true);
+  ExpectSameOutcome(EvaluateNow(inTurn, RatioParams(), kTiltedViews), planned);
+}
+
 TEST(EvaluationDriver, AnIdealReflectorIsComparedWithAReferenceOfNaturalDiamond) {
   // The natural-diamond stone's reference, traced as the ideal reflector's
   // reference is traced (depth 4, 30 segments in a single view).
@@ -292,6 +387,19 @@
     EXPECT_EQ(ideal.scene->GetFacetImageDepth(), 0);
     EXPECT_EQ(ideal.scene->GetMaxRaySegments(), 1);
   }
+
+  // A plan holds the reference of natural diamond and the mirror side by side.
+  CIsotropicCrystal mirror;
+  mirror.SetIdealReflectorSpectra();
+  Driver planned(fixtures::Brilliant(42.0), fixtures::AllCores());
+  planned.stone.material = mirror;
+  const Outcome ahead = EvaluatePlanned(planned, RatioParams(), kSingleView);
+  ASSERT_TRUE(ahead.computed);
+  ASSERT_EQ(ahead.references.size(), 1u);
+  ExpectSameResult(ahead.references[0], natural.quality.ReferenceResults()[0]);
+  // The loop above left the mirror's own result in first.
+  ExpectSameResult(ahead.first, first);
+  EXPECT_TRUE(IsIdealReflector(planned.stone.body->Material(), 0.01));
 }
 
 // A view that fails (its pass threw) fails its evaluation, and every
@@ -338,6 +446,24 @@
     empty.stone.body->SetPolyhedron(nullptr);
     EXPECT_FALSE(empty.quality.Evaluate(Frame(), RatioParams(), first, mean, kSingleView));
   }
+
+  // In a plan such evaluations get their numbers like any other and come out not computed, without
+  // harm to the one planned after them.
+  Driver d(fixtures::Brilliant(42.0), fixtures::AllCores());
+  d.quality.SetReference(nullptr, Frame());
+  ASSERT_TRUE(d.quality.BeginPlannedEvaluations());
+  const std::optional<int> noReference = d.quality.PlanEvaluation(Frame(), RatioParams(), kTiltedViews);
+  d.stone.body->SetPolyhedron(nullptr);
+  const std::optional<int> noModel = d.quality.PlanEvaluation(Frame(), AnalysisParams{}, kSingleView);
+  d.stone.body->SetPolyhedron(d.stone.cut.get());
+  const std::optional<int> plain = d.quality.PlanEvaluation(Frame(), AnalysisParams{}, kSingleView);
+  ASSERT_TRUE(noReference && noModel && plain);
+  ASSERT_TRUE(d.quality.StartPlannedEvaluations());
+  ExpectNotComputed(TakePlanned(d, *noReference));
+  ExpectNotComputed(TakePlanned(d, *noModel));
+  Driver inTurn(fixtures::Brilliant(42.0));
+  ExpectSameOutcome(EvaluateNow(inTurn, AnalysisParams{}, kSingleView), TakePlanned(d, *plain));
+  d.quality.EndPlannedEvaluations();
 }
 
 TEST(EvaluationDriver, HeldReferenceResultsOfTheOtherModeAreMadeAgain) {
@@ -352,6 +478,17 @@
   d.quality.FreeTiltResults();
   ASSERT_TRUE(d.quality.Evaluate(Frame(), RatioParams(), freshFirst, freshMean, kTiltedViews));
   ExpectSameResult(mean, freshMean);
+
+  // A plan judges the held results in the same way, in both directions.
+  Driver planned(fixtures::Brilliant(42.0), fixtures::AllCores());
+  const Outcome single = EvaluateNow(planned, RatioParams(), kSingleView);
+  ASSERT_EQ(single.references.size(), 1u);
+  const Outcome tilted = EvaluatePlanned(planned, RatioParams(), kTiltedViews);
+  ASSERT_TRUE(tilted.computed);
+  EXPECT_EQ(tilted.references.size(), 15u);
+  ExpectSameResult(tilted.first, freshFirst);
+  ExpectSameResult(tilted.mean, freshMean);
+  ExpectSameOutcome(single, EvaluatePlanned(planned, RatioParams(), kSingleView));
 }
 
 TEST(EvaluationDriver, PlannedEvaluationsGiveWhatEvaluateGivesInTurn) {
@@ -383,6 +520,7 @@
   // not planned.
   EXPECT_FALSE(planned.quality.PlanEvaluation(Frame(), RatioParams(), kTiltedViews));
   ASSERT_TRUE(again && tilted);
+  EXPECT_NE(*again, *tilted);
   ASSERT_TRUE(planned.quality.StartPlannedEvaluations());
   // Taking a result also sets the reference results shown to those of that evaluation: 1 after the
   // repeat, 15 after the tilted one, just as Evaluate would leave them.
@@ -400,5 +538,80 @@
   }
 }
 
+TEST(EvaluationDriver, EachPlannedEvaluationKeepsTheSceneItWasPlannedFrom) {
+  const int steps[] = {kLightReturnMono, kLightReturnStereo, kDarkZoneMono};
+  const int modes[] = {kSingleView, kTiltedViews, kSingleView};
+  // The dark zone comes last, since its lighting and viewer are not taken back.
+  const auto setUp = [](Driver& d, int step) {
+    if (step == kDarkZoneMono) d.UseDarkZoneSetUp();
+    d.eyes.eyeMode = step == kLightReturnStereo ? kBothEyes : kCentreEye;
+    AnalysisParams p = StepAnalysisParams(step);
+    p.skipTable = step == kDarkZoneMono;
+    return p;
+  };
+
+  Outcome alone[3];
+  for (int k = 0; k < 3; ++k) {
+    Driver d(fixtures::Brilliant(43.0));
+    const AnalysisParams p = setUp(d, steps[k]);
+    alone[k] = EvaluateNow(d, p, modes[k]);
+    ASSERT_TRUE(alone[k].computed) << k;
+  }
+
+  Driver d(fixtures::Brilliant(43.0), fixtures::AllCores());
+  ASSERT_TRUE(d.quality.BeginPlannedEvaluations());
+  int numbers[3];
+  for (int k = 0; k < 3; ++k) {
+    const AnalysisParams p = setUp(d, steps[k]);
+    // Each step has a reference of its own, traced with the step's lighting.
+    d.quality.FreeTiltResults();
+    const std::optional<int> number = d.quality.PlanEvaluation(Frame(), p, modes[k]);
+    ASSERT_TRUE(number.has_value()) << k;
+    numbers[k] = *number;
+  }
+  // Neither the stone nor the viewer is read again once everything is planned.
+  d.stone.body->placement = ComposeFrames(TiltedViewFrame(5), d.stone.body->placement);
+  d.eyes.eyeMode = kLeftEye;
+  d.eyes.distance = 250.0;
+  ASSERT_TRUE(d.quality.StartPlannedEvaluations());
+  // Taken in the opposite order: a result does not wait for the others to be taken.
+  for (int k = 2; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    ExpectSameOutcome(alone[k], TakePlanned(d, numbers[k]));
+  }
+  d.quality.EndPlannedEvaluations();
+}
+
+TEST(EvaluationDriver, OnlyAPlanWithEvaluationsAndThreadsIsStarted) {
+  // One thread: there are no view threads to start, and Evaluate works as ever afterwards.
+  Driver one(fixtures::Brilliant(42.0));
+  one.quality.BeginPlannedEvaluations();
+  one.quality.PlanEvaluation(Frame(), RatioParams(), kSingleView);
+  EXPECT_FALSE(one.quality.StartPlannedEvaluations());
+  one.quality.EndPlannedEvaluations();
+  const Outcome single = EvaluateNow(one, RatioParams(), kSingleView);
+  one.quality.FreeTiltResults();
+  const Outcome tilted = EvaluateNow(one, RatioParams(), kTiltedViews);
+
+  Driver d(fixtures::Brilliant(42.0), fixtures::AllCores());
+  ASSERT_TRUE(d.quality.BeginPlannedEvaluations());
+  EXPECT_FALSE(d.quality.StartPlannedEvaluations());
+  // Beginning again forgets what was planned before.
+  ASSERT_TRUE(d.quality.PlanEvaluation(Frame(), RatioParams(), kSingleView).has_value());
+  ASSERT_TRUE(d.quality.BeginPlannedEvaluations());
+  EXPECT_FALSE(d.quality.StartPlannedEvaluations());
+
+  const std::optional<int> planned = d.quality.PlanEvaluation(Frame(), RatioParams(), kTiltedViews);
+  ASSERT_TRUE(planned.has_value());
+  ASSERT_TRUE(d.quality.StartPlannedEvaluations());
+  // While the plan runs no other is begun, and an evaluation made meanwhile disturbs neither.
+  EXPECT_FALSE(d.quality.BeginPlannedEvaluations());
+  ExpectSameOutcome(single, EvaluateNow(d, RatioParams(), kSingleView));
+  ExpectSameOutcome(tilted, TakePlanned(d, *planned));
+  d.quality.EndPlannedEvaluations();
+  // The end forgets the plan, so there is nothing left to start.
+  EXPECT_FALSE(d.quality.StartPlannedEvaluations());
+}
+
 }  // namespace
 }  // namespace gem
